The waits on the child process should end only for the reasons they promise. Today Wait() kills a healthy child if a signal to the test process interrupts its poll. Where the kernel gives no pidfd, a child that died early goes unnoticed until the time limit. Release() has no limit, so a child that keeps the dump open and writes nothing blocks the test forever. Please make these waits survive interruption, notice the child's end without a pidfd, and let Release() give up after two minutes. HoldInDump() should also stop spinning when the pipe is opened and closed empty.

Three functions wait for something and for the child's end together: WaitForFile, HoldInDump and Wait. Each one opens its own pidfd through SYS_pidfd_open, fills its own pollfd, interprets the result of poll in its own way and closes the descriptor. Release is a fourth wait, but it uses a blocking read and watches neither the clock nor the child. The rules have drifted apart between these four places, and that is the cause of the problems.

The most harmful one is in Wait. It calls poll once with seconds * 1000 and treats any result of 0 or less as a hang, so it sends SIGKILL. A result of 0 does mean that the time ran out. A result of -1 usually means EINTR, which is what poll returns when a signal handler runs in the test process. In that case the child is probably healthy, and the test kills it and then blames it for the status.

WaitForFile and HoldInDump do not have this fault. On a result of 0 or less they continue, and their loop condition checks the deadline again. The correct behaviour therefore already exists in two of the waits, which suggests that it belongs in one shared place.

The second problem concerns pidfd_open itself. An older kernel, or a sandbox that refuses the call, returns -1, and none of the three functions looks at that. poll ignores a negative descriptor, so the child's end no longer wakes anything. The waits still finish, but only on their awaited event or at the deadline, and the promise that a child that dies early ends them at once is silently lost.

The third problem is Release. It sets held_ to blocking mode and reads until read returns 0 or an error. If the child hangs with the dump open and no data in the pipe, that read never returns. HoldInDump calls Release first, so its own seconds argument does not protect it either when a dump is already held. A test helper whose job is to watch a program that may hang should not be able to hang on it.

I also want to settle a detail of HoldInDump. If the pipe is opened for writing and closed again without a byte, poll reports POLLHUP immediately, every time. The present loop sees no POLLIN and no event from the child, so it goes round at full speed until one of them comes or the deadline passes. The answer it finally gives is right, but it burns a core on the way.

My solution is one small class, ChildEnd, that owns the pidfd and offers one Sleep on a second descriptor with a deadline. It returns a Woken value: Ready, HungUp, Ended or TimedOut. An interrupted poll leaves both revents at 0, so Sleep falls through its checks, computes the time that is left and polls again. Only a deadline with less than a millisecond left gives TimedOut, and in Wait only TimedOut leads to SIGKILL.

Without a pidfd, Sleep calls waitid with WNOHANG and WNOWAIT before each poll and limits that poll to 20 milliseconds. WNOWAIT matters because it leaves the status for the waitpid in Wait to collect. Looking before the poll matters too: if the child is already gone, the poll that follows has a timeout of 0 and still sees any data that the child left in the pipe. A waitid that fails also counts as the child being gone, because then there is no child left to wait for. I considered retrying poll in Wait alone, but that would leave both the missing pidfd and Release unsolved.

The order of the checks in Sleep keeps the rule that HoldInDump states today: data comes before the child's end, so a child that wrote and then ended still counts as writing. TimedOut comes before HungUp, because a pipe that stays hung up would otherwise keep HoldInDump looping beyond its deadline. After HungUp, HoldInDump sleeps on the child alone for at most 20 milliseconds and then looks at the pipe again. I do not return false at that point, because a later dump may still fill the pipe, and the present loop accepts such a dump.

Release keeps the pipe in the non-blocking mode in which HoldInDump opened it. A read of 0 means that no writer is left and ends the loop, exactly as it does now. EAGAIN means that a writer still has the pipe open, so Release sleeps until there is data, a hang-up, the child's end or the limit. After the child's end it reads whatever is left and stops at the next EAGAIN, even if some other process has inherited the write end. The limit is 120 seconds, the same as the default of Wait. When it is reached, held_ is closed as usual, and a child that writes later gets a broken pipe.

Take Wait(120) with a child that needs 10 seconds, and a handled signal that reaches the test after 3 seconds. Under the present lines poll returns -1, the child gets SIGKILL, and the returned status says that it was terminated by signal 9. A test that asserts WIFEXITED then fails. Under the new lines Sleep polls again with about 117000 milliseconds left, reports Ended at second 10, and waitpid delivers the child's own exit status.

Now take the same call where pidfd_open returns -1 and the child exits with code 0 after 2 seconds. At present poll has only a negative descriptor, so it returns 0 after 120000 milliseconds. The SIGKILL does nothing to a process that has already ended, and the status is correct but 118 seconds late. With the new lines the look at the child finds it within about 20 milliseconds of its end, and the status is the same.

Wait has one more weak point in its last step. It ignores the result of waitpid, and status starts at 0, so an interruption while a killed child is still going away would be reported as a clean exit. I repeat waitpid while it fails with EINTR. The callers in the quit signal and kept earnings tests compare WEXITSTATUS with 128 plus the signal number, and they still receive the raw wait status. WaitForFile keeps its final look at the file, which now also runs when Sleep reports the timeout, so its result does not change.

A test for this should start a child that lives for a few seconds, install a handler without SA_RESTART, interrupt Wait with an alarm and expect the child's own exit status. A second one should have a child open a pipe, write a few bytes and exit, and check that HoldInDump returns true and that Release then returns promptly. The 120 second limit is too slow for a routine test, and the path without a pidfd needs a system that refuses the call, so both probably have to be checked by hand. The description at the top of the file also needs a sentence on the fallback, because a pidfd is no longer the only way in which the waits learn of the child's end.

@@ -3,7 +3,8 @@
  * The constructor forks and sends the child's output to a log; the test then waits for a file,
  * holds the child in the middle of a dump or signals it, and collects its exit status with Wait().
  * Waits sleep on the awaited event and on a pidfd of the child together, so a child that dies
- * early ends them at once.
+ * early ends them at once. Where the kernel gives no pidfd they look at the child every few
+ * milliseconds instead. A signal that interrupts the test does not end a wait.
  */
 #include "tests/app/ChildRun.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +74,53 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How often to look at something that cannot wake a poll.
+constexpr int kLookMilliseconds = 20;
+// The longest Release() reads on for the end of a dump.
+constexpr int kReleaseSeconds = 120;
+
+// What ended a sleep: data to read, a pipe whose writers are gone, the child's end, the deadline.
+enum class Woken { Ready, HungUp, Ended, TimedOut };
+
+// The end of the child `pid`, to sleep on together with another descriptor.
+class ChildEnd {
+ public:
+  explicit ChildEnd(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  // Sleeps on `fd` (-1: on the child alone). Data counts before the child's end.
+  Woken Sleep(int fd, Clock::time_point deadline) const {
+    while (true) {
+      const int left = MillisecondsLeft(deadline);
+      // Looked at before the poll, so that the poll still sees what the child wrote last.
+      const bool gone = fd_ < 0 && Gone();
+      pollfd p[2] = {{fd, POLLIN, 0}, {fd_, POLLIN, 0}};
+      // An interrupted poll leaves both revents at 0 and the loop sleeps on for the time left.
+      ::poll(p, 2, gone ? 0 : fd_ < 0 ? std::min(left, kLookMilliseconds) : left);
+      if (p[0].revents & POLLIN) return Woken::Ready;
+      if (gone || p[1].revents) return Woken::Ended;
+      if (left == 0) return Woken::TimedOut;
+      if (p[0].revents) return Woken::HungUp;
+    }
+  }
+
+ private:
+  // WNOWAIT leaves the status for waitpid to collect.
+  bool Gone() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  pid_t pid_;
+  int fd_;  // -1 where the kernel gives no pidfd
+};
 }  // namespace
 
 bool ChildRun::WaitForFile(const fs::path& file, int seconds) {
@@ -79,14 +128,12 @@
   // the poll.
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ::inotify_add_watch(watch, file.parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
-  const int child = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const ChildEnd end(pid_);
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   bool found = false;
   // Woken by a change in the folder or by the child's end, whichever comes first.
   while (!(found = fs::exists(file)) && MillisecondsLeft(deadline) > 0) {
-    pollfd p[2] = {{watch, POLLIN, 0}, {child, POLLIN, 0}};
-    if (::poll(p, 2, MillisecondsLeft(deadline)) <= 0) continue;
-    if (p[1].revents) {
+    if (end.Sleep(watch, deadline) != Woken::Ready) {
       // The child may have written the file just before it ended, so look once more.
       found = fs::exists(file);
       break;
@@ -96,7 +143,6 @@
     }
   }
   ::close(watch);
-  ::close(child);
   return found;
 }
 
@@ -107,26 +153,34 @@
   held_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (held_ < 0) return false;
   ::fcntl(held_, F_SETPIPE_SZ, 4096);
-  const int child = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  bool writing = false;
-  while (!writing && MillisecondsLeft(deadline) > 0) {
-    pollfd p[2] = {{held_, POLLIN, 0}, {child, POLLIN, 0}};
-    if (::poll(p, 2, MillisecondsLeft(deadline)) <= 0) continue;
-    writing = (p[0].revents & POLLIN) != 0;
-    // Data is checked first: a child that wrote and then ended still counts as writing.
-    if (!writing && p[1].revents) break;
-  }
-  ::close(child);
-  return writing;
+  const ChildEnd end(pid_);
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  Woken woken = end.Sleep(held_, deadline);
+  // Hung up: the pipe was opened and closed without a byte. A later dump may still fill it, but
+  // the hang-up would wake every poll at once, so pause before each new look.
+  while (woken == Woken::HungUp) {
+    end.Sleep(-1, std::min(deadline, Clock::now() + std::chrono::milliseconds(kLookMilliseconds)));
+    woken = end.Sleep(held_, deadline);
+  }
+  // A child that wrote and then ended still counts as writing.
+  return woken == Woken::Ready;
 }
 
 void ChildRun::Release() {
   if (held_ < 0) return;
-  ::fcntl(held_, F_SETFL, 0);  // blocking: read until the child closes the dump or is gone
-  // Reading to the end lets a child stuck in its write finish the dump.
+  // Reading to the end lets a child stuck in its write finish the dump. The pipe stays
+  // non-blocking, so a child that keeps it open and writes nothing cannot hold the test for good.
+  const ChildEnd end(pid_);
+  const auto deadline = Clock::now() + std::chrono::seconds(kReleaseSeconds);
+  bool ended = false;
   char buffer[4096];
-  while (::read(held_, buffer, sizeof buffer) > 0) {
+  while (MillisecondsLeft(deadline) > 0) {
+    const ssize_t got = ::read(held_, buffer, sizeof buffer);
+    if (got > 0) continue;
+    // 0: the dump was closed. EAGAIN: it is still open, with nothing to read yet.
+    if (got == 0 || errno != EAGAIN || ended) break;
+    // After the child's end, read once more what it left in the pipe.
+    ended = end.Sleep(held_, deadline) == Woken::Ended;
   }
   ::close(held_);
   held_ = -1;
@@ -136,12 +190,13 @@
 
 int ChildRun::Wait(int seconds) {
   if (status_ != -1) return status_;
-  const int child = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  pollfd p{child, POLLIN, 0};
-  if (::poll(&p, 1, seconds * 1000) <= 0) ::kill(pid_, SIGKILL);  // it hangs: end it
-  ::close(child);
+  const ChildEnd end(pid_);
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  if (end.Sleep(-1, deadline) == Woken::TimedOut) ::kill(pid_, SIGKILL);  // it hangs: end it
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Interrupted, waitpid leaves status at 0, which would read as a clean exit: ask again.
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   // The raw wait status, to be read with WIFEXITED and the like; kept so that later calls return
   // it again.
   return status_ = status;
